The export-lines table in the shortened text test passes the long measurement path for every line, including the "Done" line, whose text contains a different path. That line therefore proves nothing about how its own path is treated. The table also stops at the stage where a path keeps its file name, and it checks that the failure message shortens both paths alike at just two widths. Judge each line with the path it contains, cover the narrower stages down to an empty result, and check the failure message's two paths at every width from its shortest named form upwards.

The table test calls `shortened_text(row.text, deep, row.room, width)` for every row, so `deep` is the path whatever the row's text holds. That is right for `failed` and `cancelled`, which are built from `deep`. It is wrong for the last row, whose text ends in /data/out/short.tif. A comment in the loop admits that the row's text does not contain the path and excuses it because the text fits its room.

The excuse holds, but it leaves the row almost empty. Under `synthetic_width` an upper-case letter counts 11, another letter 7, a digit 6 and anything else 3, so "Done: 2 pages written to /data/out/short.tif" is 271 wide. In a room of 400 it comes back whole whichever path is passed. The row is named "a short path shows whole", yet the function never learns that the text has a path.

The mistake would do real harm as soon as someone narrowed the room. At 220 with `deep` there would be no occurrence to shorten, so words of the message would have to go instead of folders. The oracle would not object to a lost file name either. It works out the shortest form by replacing the given path in the text, and here that replaces nothing, so it compares 271 with 220 and drops its demand for the name. The path therefore has to be a column of the table, passed both to `shortened_text` and to `judge`.

I considered simply rewriting the "Done" text to contain `deep`. That would remove the mismatch, but it would also lose the one short path in the table, and a path with few folders is worth keeping. A `path` member next to `text` is the smaller idea, and it makes the apologetic comment unnecessary. The short path gets its own constant, `shallow`, and `done` is built from it in the same way that `failed` and `cancelled` are built from `deep`.

With the right path in place, the "Done" line can show the rule at work. At 271 it just fits and must come back unchanged. At 220 the expected text is "Done: 2 pages written to …/short.tif", which is 219 wide; even one more leading slash before the ellipsis would make it 222, so no longer form of the path fits. At 158 the path goes entirely and "Done: 2 pages written to …", 157 wide, keeps every word.

The other lines stop too early as well. The header promises that the whole path goes before any word of the message does, but no present row reaches that stage. For `cancelled` the text with a bare ellipsis in place of the path is 340 wide, so I use a room of 341. For `failed` the same form, with two ellipses, is 545 wide and I use 546. Below that I do not want to guess which words go first, because the header only says that they go from the middle. The two ends are certain, though: a room of 3 holds the ellipsis alone, and a room of 2 holds nothing, so the result is empty.

The comment above `deep` says that both places in the failure message must be shortened alike, but the table checks this only at 800 and 672. The oracle does not compare the two occurrences with each other, so the random run would probably miss a difference too. I add a sweep over `failed`, from the width of its text with "…/short.tif" in both places, which is 669, up to its full width of 1627. At each room it takes the form shown in the first place, joins the message parts around it, and expects exactly the shown text.

The sweep starts at 669 because from there on the oracle requires every message part to be present, so the search for the middle part has something to find. In narrower rooms the words themselves may go and the comparison would lose its meaning. At 1627 the form is the full path and the join gives back `failed`. I use `ASSERT_EQ` in the sweep, as the random test does, because one broken width would otherwise repeat itself across hundreds of rooms. The room goes into the message so that a failure can be repeated. The list of message parts is a `QStringList`, so I include its header directly.

All expected texts and rooms stay in units of `synthetic_width`, so installed fonts cannot affect them. The existing rows keep their rooms and expected texts, and each row is still judged by the oracle after the comparison. What remains to be checked is a run against the real function, since I derive the new expectations from the documented rule and not from its implementation.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -51,34 +52,57 @@
     const QString failed = "TIFF export to " + deep + " failed: Unable to open TIFF file for writing: " + deep +
                            ": Permission denied";
     const QString cancelled = "TIFF export to " + deep + " cancelled after 22350 of 32767 pages.";
+    // A path with few folders, in a line of its own.
+    const QString shallow = "/data/out/short.tif";
+    const QString done = "Done: 2 pages written to " + shallow;
     // The rooms in the table are in this measure's units, so the expected texts do not depend on
     // the fonts installed.
     const TextWidth width = synthetic_width;
     const struct {
         const char* what;
         QString text;
+        QString path; // the one the text contains
         int room;
         QString shown;
     } table[] = {
-        {"failed, the path's middle goes at its separators", failed, 800,
+        {"failed, the path's middle goes at its separators", failed, deep, 800,
          "TIFF export to /home/…/out/short.tif failed: Unable to open TIFF file for writing: /home/…/out/short.tif: "
          "Permission denied"},
-        {"failed, narrow: the folders go, the name and every word stay", failed, 672,
+        {"failed, narrow: the folders go, the name and every word stay", failed, deep, 672,
          "TIFF export to …/short.tif failed: Unable to open TIFF file for writing: …/short.tif: Permission denied"},
-        {"cancelled: the count stays whole", cancelled, 403,
+        {"failed, narrower: both paths go before any word", failed, deep, 546,
+         "TIFF export to … failed: Unable to open TIFF file for writing: …: Permission denied"},
+        {"cancelled: the count stays whole", cancelled, deep, 403,
          "TIFF export to …/short.tif cancelled after 22350 of 32767 pages."},
-        {"a short path shows whole", "Done: 2 pages written to /data/out/short.tif", 400,
-         "Done: 2 pages written to /data/out/short.tif"},
+        {"cancelled, narrower: the path goes before any word", cancelled, deep, 341,
+         "TIFF export to … cancelled after 22350 of 32767 pages."},
+        {"only the ellipsis has room", cancelled, deep, 3, "…"},
+        {"not even the ellipsis has room", cancelled, deep, 2, QString()},
+        {"a short path shows whole", done, shallow, 400, done},
+        {"a short path that just fits shows whole", done, shallow, 271, done},
+        {"a short path gives up its folders before its name", done, shallow, 220,
+         "Done: 2 pages written to …/short.tif"},
+        {"a short path goes before any word", done, shallow, 158, "Done: 2 pages written to …"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        // The last row's text does not contain this path; it fits its room and must come back
-        // unchanged.
-        const QString shown = shortened_text(row.text, deep, row.room, width);
+        const QString shown = shortened_text(row.text, row.path, row.room, width);
         EXPECT_EQ(shown.toStdString(), row.shown.toStdString());
         // The oracle judges the table's rows too, so the expected texts and the rule of the random
         // test cannot drift apart.
-        EXPECT_EQ(judge({row.text, deep, row.room}, shown, width), "");
+        EXPECT_EQ(judge({row.text, row.path, row.room}, shown, width), "");
+    }
+
+    // From the shortest form that keeps the file name up to the whole text, the failure message
+    // shows one and the same form of the path in both places.
+    const QStringList around = failed.split(deep);
+    const int start = around.first().size();
+    const int whole = width(failed);
+    for (int room = width(around.join(QString("…/short.tif"))); room <= whole; ++room) {
+        const QString shown = shortened_text(failed, deep, room, width);
+        ASSERT_EQ(judge({failed, deep, room}, shown, width), "") << "room " << room;
+        const QString form = shown.mid(start, shown.indexOf(around.at(1)) - start);
+        ASSERT_EQ(shown.toStdString(), around.join(form).toStdString()) << "room " << room;
     }
 }
 
